The chart tests' helpers only build a chart at its start-up zoom and a pixel picture at one canvas unit per pixel. The program zooms in both directions and draws at 15 units per pixel, so a mistake in either scaling could pass unnoticed.

Let the helpers set up a chart at any zoom step and a picture at a chosen scale. With them, check the series, reference lines, canvas positions, clicks and cursor under zoom. Check points, fills, lines and the vertical-line pixel span at the screen's scale. Existing checks must keep their meaning.

The two helpers at the centre of this fix the scale of whatever they set up. `stateFor` calls `InitGraphState` and then changes only `GraphWidth`, so the state keeps zoom steps 0 and the start-up scales. `Guarded` builds its `RasterCanvas` with a literal 1 as the last argument, so one canvas unit is one pixel. Both are convenient for simple arithmetic, but neither is how the chart is mostly looked at.

The problem with unit scales is that they hide mistakes. A routine that forgets to multiply by `HScale` gives the right x when `HScale` is 1. A raster method that forgets to divide by the units per pixel gives the right pixel when that number is 1. The screen uses `kUnitsPerPixel`, which is 15, and the model steps through three zoom steps in each direction, so these are the ordinary cases.

I want the scale to be a parameter of the helpers, with defaults that keep every present call as it is. `stateFor` gains a horizontal and a vertical zoom step, both 0 by default. `Guarded` gains a constructor that takes the units per pixel, 1 by default. `stateFor(3)` and a plain `Guarded h;` then still mean what they mean now.

For `stateFor` I prefer steps to raw scales. `ChartState` already holds `HScaleTable` and `VScaleTable`, which `InitGraphState` fills, so reading the scale from the table ties the tests to the program's own zoom steps instead of to numbers I choose. It also lets the loops run to `kZoomSteps`. This relies on entry 0 of each table being the start-up scale, 1 and 10. That is very probably so, since the zoom steps start at 0, and the older series checks would fail if it were not.

The first use is the series. `DrawSeries` is meant to draw a polyline through the frames, one column each. At any pair of steps I expect frame k, counted from 0, at x = 200 + 50 * `HScale` * k, and its sample v at y = 200 + `VScale` * (125 - v). A 30-frame chart should give one point and 29 lines. The test runs through all nine pairs of steps and also checks the channel's colour.

With numbers, take frame index 2 and a sample of 25. At scales 1 and 10 it lies at (300, 1200). If the scales are 3 and 15, the same sample belongs at (500, 1700). A version of the drawing code that ignores the scales would still give (300, 1200) there. The start-up state accepts that result, while the zoomed expectation rejects it.

The reference lines depend on the vertical scale alone in their height. They sit at levels 50 and 200, so at a vertical scale of 10 their y values are 700 and 2200. I collect the y values of what is drawn in a `std::set`, which needs the `<set>` header, and require exactly those two heights, horizontal and red. I leave the drawing order and the x extent out, because the declared behaviour only says that the lines run across the plot area.

`CanvasX` and `CanvasY` are declared to saturate to 32 bits, so they deserve a direct check as well. At the last zoom steps I compare one ordinary position and one ordinary level with the formula, and then pass plus and minus 1e12. That is far outside 32 bits after scaling, yet it leaves ample room in 64-bit arithmetic, so the test concerns the saturation and not an overflow in an intermediate value.

Clicks and drawing are inverse operations, and they should agree at each horizontal step. I take the x that `CanvasX` gives for a frame, shift it by 24 graph units to either side, and expect `ClickedFrame` to return that frame. Since 24 of 50 units is less than half a column, rounding cannot reach a neighbour. For frame 1 the left shift falls before the origin, and the result must still be 1. Exact half-column ties need no repeat here.

The cursor loop already steps through the zoom, but it asserts only `hScroll.value`. It is cheap to assert two more things there. The model's `HScale` after a number of `CycleHZoom` calls should equal the one `stateFor` produces for that step, which keeps the helper honest. `cursorX()` should also lie on the frame's column: for frame 150 at the start-up scale that is 200 + 50 * 149 = 7650, and at other steps the product also carries `HScale`.

On the raster side, consider a point at (149, 89). With one unit per pixel it falls outside the 20 x 10 picture and nothing is painted. With 15 units per pixel it belongs to pixel (9, 5). I test the first, a middle and the last unit of a pixel, and each must colour that single pixel. A filled rectangle between pixels (2, 1) and (4, 2) must cover six pixels, because its corners are inclusive.

Coordinates just left of or above zero are the interesting edge. Floor puts unit -1 in pixel -1, which is clipped, while truncating division would put it in pixel 0 and leave a stray dot. The matching case on the far side is unit 300, the first one past a picture 20 pixels wide. The pen width counts target pixels rather than units, so a pen of 2 must give a dot of four pixels at this scale too. A `lineTo` from pixel 10 to pixel 13 must colour four pixels, which shows that the last point is scaled once and not twice.

`verticalLinePixels` describes the pixels of a vertical line before clipping, and it is only useful if it agrees with what `RasterCanvas` paints. I draw the line and compare every pixel of the picture with the span, including lines that run past the top and bottom or lie wholly outside. Comparing the two sides would not catch a mistake they share, so I also pin one span by value: x 107 from y 31 to y 74 is column 7, rows 2 to 4. I keep y1 below y2 in all cases, since the declaration does not say whether the span is ordered for a reversed line.

For `Guarded` the constructor has to take over the initialisation of `canvas`, and `buf` must be ready before its pointer is used. Members are initialised in declaration order and `buf` is declared first, so that holds. The guard border keeps its role, and the new raster tests check it as well, because wrong scaling combined with faulty clipping is where a stray write would come from.

@@ -1,7 +1,9 @@
-// The chart: its series on a canvas that records every primitive, the model's scrolling, zoom,
-// cursor and click arithmetic, and the pixel canvas's mapping, pens and clipping.
+// The chart: its series at every zoom step on a canvas that records every primitive, the
+// model's scrolling, zoom, cursor and click arithmetic, and the pixel canvas's mapping, pens
+// and clipping, at one unit per pixel and at the screen's scale.
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,10 +43,15 @@
     I lastX_ = 0, lastY_ = 0;
 };
 
-ChartState stateFor(int frames) {
+// A chart of `frames` frames at the given horizontal and vertical zoom steps.
+ChartState stateFor(int frames, int hStep = 0, int vStep = 0) {
     ChartState s;
     InitGraphState(s);
     s.GraphWidth = kUnitsPerFrame * frames;
+    s.HZoomIndex = hStep;
+    s.VZoomIndex = vStep;
+    s.HScale = s.HScaleTable[hStep];
+    s.VScale = s.VScaleTable[vStep];
     return s;
 }
 
@@ -83,6 +90,53 @@
               std::make_pair(std::numeric_limits<I>::max(), std::numeric_limits<I>::min()));
 }
 
+// Zooming stretches the series about the origin; its frames and colour stay.
+TEST(GraphsSeries, EveryZoomStepStretchesColumnsAndLevels) {
+    GraphSampleTable samples{};
+    for (int k = 0; k < kGraphSampleCount; ++k) samples[1][k] = k * 7 % 251 - 125;
+    for (int h = 0; h < kZoomSteps; ++h) {
+        for (int v = 0; v < kZoomSteps; ++v) {
+            SCOPED_TRACE(testing::Message() << "zoom steps " << h << ", " << v);
+            const ChartState s = stateFor(30, h, v);
+            RecordingCanvas c;
+            DrawSeries(c, s, samples, 1);
+            ASSERT_EQ(c.ops.size(), 30u);
+            for (int k = 0; k < 30; ++k) {
+                const DrawOp& op = c.ops[k];
+                EXPECT_EQ(op.kind, k == 0 ? DrawOp::Point : DrawOp::Line) << k;
+                EXPECT_TRUE(op.colour == s.ChannelColour[1]) << k;
+                EXPECT_EQ(std::tie(op.x2, op.y2), std::make_tuple(200 + kUnitsPerFrame * s.HScale * k,
+                                                                  200 + s.VScale * (125 - samples[1][k])));
+            }
+        }
+    }
+}
+
+TEST(GraphsSeries, ReferenceLinesKeepTheirLevelsUnderVerticalZoom) {
+    for (int v = 0; v < kZoomSteps; ++v) {
+        const ChartState s = stateFor(30, 0, v);
+        RecordingCanvas c;
+        DrawReferenceLines(c, s);
+        std::set<I> heights;
+        for (const DrawOp& op : c.ops) {
+            EXPECT_TRUE(op.y1 == op.y2 && op.colour == kRed);
+            heights.insert(op.y1);
+        }
+        EXPECT_EQ(heights, (std::set<I>{200 + 50 * s.VScale, 200 + 200 * s.VScale})) << "zoom step " << v;
+    }
+}
+
+TEST(GraphsSeries, CanvasPositionsScaleAndSaturate) {
+    const ChartState s = stateFor(1, kZoomSteps - 1, kZoomSteps - 1);
+    constexpr std::int64_t far = 1'000'000'000'000;
+    EXPECT_EQ(CanvasX(s, 70), 200 + 70 * s.HScale);
+    EXPECT_EQ(CanvasY(s, 125), 200 + 125 * s.VScale);
+    EXPECT_EQ(CanvasX(s, far), std::numeric_limits<I>::max());
+    EXPECT_EQ(CanvasX(s, -far), std::numeric_limits<I>::min());
+    EXPECT_EQ(CanvasY(s, far), std::numeric_limits<I>::max());
+    EXPECT_EQ(CanvasY(s, -far), std::numeric_limits<I>::min());
+}
+
 TEST(GraphsModel, ClickedFrameIsTheNearestColumnTiesToEven) {
     const struct {
         double dx;
@@ -94,6 +148,17 @@
                  {74.5, 1, 2},    {75.5, 1, 3},               // the pixel rounds first
                  {1e12, 1, 32767}};
     for (const auto& c : cases) EXPECT_EQ(ClickedFrame(200 + c.dx, 200, c.hScale), c.frame) << c.dx << " x" << c.hScale;
+}
+
+// Less than half a column from where a frame is drawn, a click selects that frame.
+TEST(GraphsModel, ClickFindsTheDrawnFrameAtEveryZoomStep) {
+    for (int h = 0; h < kZoomSteps; ++h) {
+        const ChartState s = stateFor(kGraphSampleCount, h);
+        for (const int frame : {1, 2, 220, 441})
+            for (const int off : {-24, 0, 24})
+                EXPECT_EQ(ClickedFrame(CanvasX(s, kUnitsPerFrame * (frame - 1) + off), s.OriginX, s.HScale), frame)
+                    << "zoom step " << h << ", offset " << off;
+    }
 }
 
 ChartModel openModel(std::int64_t frames) {
@@ -137,6 +202,8 @@
         for (int i = 0; i < c.steps; ++i) m.CycleHZoom(rec, 1, true);
         m.UpdateGraphCursor(rec, c.frame, true);
         EXPECT_EQ(m.controls().hScroll.value, c.value) << "zoom steps " << c.steps << ", frame " << c.frame;
+        EXPECT_EQ(m.state().HScale, stateFor(1, c.steps).HScale) << "zoom steps " << c.steps;
+        EXPECT_EQ(m.cursorX(), 200 + kUnitsPerFrame * m.state().HScale * (c.frame - 1)) << "frame " << c.frame;
     }
     ChartModel m = openModel(600);
     EXPECT_EQ(m.state().GraphWidth, 22050);
@@ -159,7 +226,9 @@
 struct Guarded {
     static constexpr int W = 20, H = 10, Pad = 4, Stride = W + 2 * Pad;
     std::vector<std::uint32_t> buf = std::vector<std::uint32_t>(Stride * (H + 2 * Pad), 0x12345678u);
-    RasterCanvas canvas{buf.data() + Pad * Stride + Pad, W, H, Stride, 1};
+    RasterCanvas canvas;
+    explicit Guarded(std::int32_t unitsPerPixel = 1)
+        : canvas(buf.data() + Pad * Stride + Pad, W, H, Stride, unitsPerPixel) {}
     std::uint32_t at(int x, int y) const { return buf[(y + Pad) * Stride + x + Pad]; }
     bool borderIntact() const {
         for (int y = -Pad; y < H + Pad; ++y)
@@ -203,5 +272,59 @@
     EXPECT_TRUE(h.borderIntact());
 }
 
+// At the screen's scale the first, a middle and the last unit of a pixel all draw that pixel.
+TEST(GraphsRaster, PrimitivesLandOnThePixelOfTheirUnits) {
+    constexpr I u = kUnitsPerPixel;
+    for (const I off : {0, 7, u - 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << off);
+        Guarded g(u);
+        g.canvas.clear(kBlack);
+        g.canvas.point(9 * u + off, 5 * u + off, kRed);
+        EXPECT_EQ(g.count(kRed), 1);
+        EXPECT_EQ(g.at(9, 5), toPixel(kRed));
+        g.canvas.fillRectangle(2 * u + off, u + off, 4 * u + off, 2 * u + off, kGreen);
+        EXPECT_EQ(g.count(kGreen), 3 * 2);
+        EXPECT_EQ(g.at(2, 1), toPixel(kGreen));
+        EXPECT_EQ(g.at(4, 2), toPixel(kGreen));
+        EXPECT_TRUE(g.borderIntact());
+    }
+
+    Guarded h(u);
+    h.canvas.clear(kBlack);
+    h.canvas.point(-1, 0, kRed);  // pixel -1, not 0
+    h.canvas.point(0, -1, kRed);
+    h.canvas.point(Guarded::W * u, 0, kRed);
+    EXPECT_EQ(h.count(kRed), 0);
+    h.canvas.point(10 * u, 5 * u, kRed);
+    h.canvas.lineTo(13 * u, 5 * u, kGreen);  // both ends included
+    EXPECT_EQ(h.count(kGreen), 4);
+    h.canvas.setPenWidth(2);  // pixels, not units
+    h.canvas.point(2 * u, 2 * u, kWhite);
+    EXPECT_EQ(h.count(kWhite), 4);
+    EXPECT_TRUE(h.borderIntact());
+}
+
+// The span given for a vertical line is what the canvas paints, once clipped.
+TEST(GraphsRaster, VerticalLinePixelsMatchThePaintedLine) {
+    const PixelSpan known = verticalLinePixels(107, 31, 74);
+    EXPECT_EQ(std::tie(known.x1, known.y1, known.x2, known.y2), std::make_tuple(7, 2, 7, 4));
+    const struct {
+        I x, y1, y2;
+    } lines[] = {{0, 0, 149}, {107, 31, 74}, {299, -40, 1000}, {-1, 0, 149}, {300, 0, 149}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "x " << l.x);
+        Guarded g(kUnitsPerPixel);
+        g.canvas.clear(kBlack);
+        g.canvas.line(l.x, l.y1, l.x, l.y2, kWhite);
+        const PixelSpan span = verticalLinePixels(l.x, l.y1, l.y2);
+        for (int y = 0; y < Guarded::H; ++y)
+            for (int x = 0; x < Guarded::W; ++x) {
+                const bool inside = x >= span.x1 && x <= span.x2 && y >= span.y1 && y <= span.y2;
+                EXPECT_EQ(g.at(x, y), toPixel(inside ? kWhite : kBlack)) << x << ", " << y;
+            }
+        EXPECT_TRUE(g.borderIntact());
+    }
+}
+
 }  // namespace
 }  // namespace drv
